A play request draws one variant of its sound, and if that variant's slot in the bank is missing or does not decode, the request stays silent even when the sound has other, playable variants. A sound with three variants and one bad slot is therefore lost about one time in three. Such a request should play another variant of the same sound, within a small fixed number of attempts so that a damaged bank cannot stall a frame. Playable draws should sound as they do today, and the random sequence should advance as it does now.

Today `play` makes a single choice. It computes `first + next_random() % count`, returns if that number does not fit in 32 bits, asks `decoded` for the slot and returns if the result is empty. Nothing between the draw and that last return looks at the other variants. A sound's variants exist so that it does not repeat itself, so one unusable variant should cost some variety and not the sound.

Take a sound whose first slot is 10 and whose count is 3, with slot 11 broken. A draw of 4 gives 4 % 3 = 1, so the present code picks slot 11, gets an empty pointer and returns. With the new code the same draw still tries slot 11 first, then goes on to slot 10 and plays that if it decodes. If slot 10 were also unusable, slot 12 would be the third and last try. A draw of 3 gives slot 10 under both versions, and since slot 10 is playable, no second try happens.

The simplest remedy would be to draw again with `next_random()` until something plays. I decide against it for two reasons. A second draw can return the same broken slot, and every extra draw advances a generator that the rest of the audio also uses, probably including the shuffling of playlists and the ambient timers. A defect in the bank would then shift unrelated random choices. One draw per request keeps the generator moving exactly as it does now, so the fallback order has to come from that one number.

Always walking upwards from the drawn variant would work, but it would hand all of a broken slot's share to the variant above it. In the example, slot 12 would be heard about twice as often as slot 10. The quotient `draw / count` is not used by the modulo, so its parity can choose the direction. A draw of 4 has quotient 1 and goes downwards, giving 11, 10, 12. A draw of 7 has the same remainder but quotient 2, so it goes upwards and gives 11, 12, 10. Slots 10 and 12 then each get about half of the requests. With longer rows the share goes to the two nearest neighbours and not to all variants evenly, which I accept for a fallback that should rarely be needed.

The number of attempts needs a limit. The variant counts come from a table in the game's executable, and a wrong table could state a very large count. Without a limit, one request could walk through all of those slots and store an empty entry for each of them in the cache. I set the limit at 8 and use the smaller of that and the count. A sound with up to eight variants gets a try at each one. A longer row can still stay silent when eight neighbouring slots are all unusable, and that is the price of bounded work per request.

The arithmetic needs some care at the edges. The zero-count check directly above the draw still protects the modulo and the division. The downward index is computed as `drawn + n - attempt` in 64 bits, and since the attempt number is always below the count, it cannot go below zero. The 32-bit range test moves into the helper that computes a slot. A number that does not fit now skips that one variant where it used to end the request, which matters only for a first slot close to the 32-bit maximum.

`decoded` can stay as it is. It already stores an empty pointer for a slot that is missing or does not decode, so passing over a known bad slot later costs only a map lookup. Its comment says that such a slot is not tried again, which becomes misleading once `play` talks about tries, so I reword it to say that the slot is decoded at most once. The overview at the top of the file also needs a sentence about the fallback.

In `play`, `samples` becomes an owned `Decoded` that the loop fills, because a reference cannot be rebound from one attempt to the next. The copy only raises a shared pointer's reference count, and the empty check after the loop keeps its meaning: no attempt produced samples.

Callers may notice two things. A request that used to be silent may now be heard, and `decodes()` can rise by more than one during a single request, by at most eight, when the first choices fail to decode. Each slot still counts at most once. A sound with a single variant gets one attempt and behaves as before.

A test should use a sound with three variants whose middle slot is broken, play it under many seeds and check that every request reaches the output and that both healthy variants occur. A second test should give a sound only broken variants and check that nothing plays and that `decodes()` stops rising once each slot has been tried. A third should make the count larger than eight with every slot present but broken, and check that one request adds exactly eight decodes.

@@ -2,8 +2,9 @@
  * Decides whether and how a sound effect is heard. A view position becomes a gain and pan, which a
  * play request takes along with a sound number. The request passes the settings and crowding
  * limits, draws one of the sound's variants, fetches its converted samples from a cache filled on
- * first use, and hands them to the output with a volume for each side. Named and ambient sounds
- * look up their number and take the same path, so the same limits hold for them.
+ * first use, and hands them to the output with a volume for each side. A variant that cannot be
+ * played gives way to another one of the same sound. Named and ambient sounds look up their number
+ * and take the same path, so the same limits hold for them.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 // Of any one sound at once; with EFFECT_CHANNELS this keeps crowds of animations from swamping the mix.
 constexpr std::size_t SAME_SOUND_LIMIT = 3;
 
+// Variants that one play request tries before it gives up. The counts come from the game's files, so
+// without a limit a wrong one could make a single request walk through the whole bank.
+constexpr std::uint32_t VARIANT_TRIES = 8;
+
 struct AmbientRow {
     std::string_view sound;
     float threshold;
@@ -34,6 +39,23 @@
     {"SOUND_AMB_RIVER", 0.03f, 6.0f, 2500, 3000},
     {"SOUND_AMB_BIRD", 0.002f, 30.0f, 1500, 6000},
 }};
+
+// The bank slot that a play request tries at `attempt`, which is below `count`; none when its number
+// does not fit a slot number. Attempt 0 is the drawn variant. The later ones walk from there through
+// the other variants, wrapping around at the ends, so no variant comes twice.
+std::optional<std::uint32_t> variant_slot(std::uint32_t first, std::uint32_t count, std::uint64_t draw,
+                                          std::uint32_t attempt) {
+    const std::uint64_t n = count;
+    const std::uint64_t drawn = draw % n;
+    // The part of the draw that the remainder leaves unused picks the direction. That way both
+    // neighbours of an unusable variant stand in for it, not always the same one.
+    const bool upwards = draw / n % 2 == 0;
+    const std::uint64_t index = (upwards ? drawn + attempt : drawn + n - attempt) % n;
+    // The 64-bit sum cannot wrap before the range test.
+    const std::uint64_t slot = first + index;
+    if (slot > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(slot);
+}
 
 }  // namespace
 
@@ -72,8 +94,9 @@
     return to_output(mono, 1, sound.rate);
 }
 
-// A slot that is missing or does not decode is stored as an empty pointer, so it is not tried
-// again. The returned reference survives later insertions because map nodes do not move.
+// A slot that is missing or does not decode is stored as an empty pointer, so it is decoded at most
+// once and `play` can pass over it cheaply from then on. The returned reference survives later
+// insertions because map nodes do not move.
 const Audio::Decoded& Audio::decoded(std::uint32_t slot) {
     const auto found = decoded_.find(slot);
     if (found != decoded_.end()) return found->second;
@@ -103,11 +126,15 @@
 
     if (sound >= variants_.size() || variants_[sound].second == 0) return;
     const auto [first, count] = variants_[sound];
-    // A first slot of 10 and a count of 3 draw from 10 to 12. The check above rules out a zero
-    // count, and the 64-bit sum cannot wrap before the range test.
-    const std::uint64_t slot = first + next_random() % count;
-    if (slot > UINT32_MAX) return;
-    const Decoded& samples = decoded(static_cast<std::uint32_t>(slot));
+    // One draw serves every attempt, so an unusable slot does not shift the random numbers that
+    // follow. A first slot of 10 and a count of 3 with a draw of 4 try 11, then 10, then 12. The
+    // check above rules out a zero count.
+    const std::uint64_t draw = next_random();
+    const std::uint32_t tries = std::min(count, VARIANT_TRIES);
+    Decoded samples;
+    for (std::uint32_t attempt = 0; attempt < tries && !samples; ++attempt) {
+        if (const auto slot = variant_slot(first, count, draw, attempt)) samples = decoded(*slot);
+    }
     if (!samples) return;
 
     float g = gain * settings_.sfx_volume;
